The screenshot tool treats a window as drawn once two pictures taken half a second apart are identical. A render that pauses for longer than that is saved half finished, and the caller cannot ask for more patience. Accept an optional number of seconds after SECONDS, saying how long the picture must stay unchanged before it is written. Reject a value that is not a number from 0 to SECONDS with exit status 2. If a longer wait than half a second runs out while a picture is still held, say so. Existing three- and four-argument behaviour must stay as it is.

The loop in `main` sleeps for 500000 microseconds, looks for the window, captures its picture and compares that with the previous capture. As soon as `same(last, now)` is true, the picture is saved and the program exits. The comment states the assumption behind this: unchanged over half a second means that the window is drawn.

That assumption is the weak point. The header says that the wait exists because of a render in progress, and a render can easily show the same picture for more than half a second, for example while one expensive stage is being computed. Two consecutive captures then match and an unfinished picture goes into the PNG with exit status 0, so the caller gets no hint that anything is wrong. Raising SECONDS does not help, because it only moves the deadline in `end` and has no influence on when a picture counts as finished.

The caller knows how slow its program is, so the caller should be able to say how long the picture has to hold still. I take that as a fourth positional argument, STEADY, after SECONDS. An option such as a leading flag would also work, but the present interface is purely positional, and five-element command lines are rejected today by `argc > 4`. Using that free slot means that no accepted command line changes its meaning. Simply lengthening the sleep would be worse: it would slow down the three- and four-argument calls and would make the search for the window coarser too.

The half-second sleep therefore stays as the interval between looks, and the loop additionally remembers in `since` when the current picture was first taken. A matching capture is saved only if the time since then has reached `steady`. If the capture differs, `since` moves to the time of the new capture. If it matches but the wait is not over, `last` is replaced by the identical newer pixbuf and the old one is released by the existing `g_object_unref`, so the longer wait does not pile up pictures.

Take a window that shows picture A for one second in the middle of a render and then settles on B, with SECONDS 60 and STEADY 3. Under the present logic, the same window with just SECONDS 60 is typically saved as A, because two looks fall within that one second and match. With STEADY 3 the second A is only about 0.5 seconds old, so the loop goes on. The first B resets `since`, and B is saved by its seventh capture at the latest, since six sleeps of half a second already make three seconds.

The default must reproduce today's results, so `steady` starts at 0.5. The time is read after each capture and a full sleep lies between two captures, so the second of two matching captures is always at least 500000 microseconds after the first. The new condition is then true exactly when the old one was. It also follows that a STEADY below 0.5 behaves like the default, which the header comment should say so that nobody expects faster shots from it.

One case needs care: the window may vanish for a while and come back with the same picture. Today `last` survives the `continue`, so the first look after the return can match at once. With a longer wait, the time of absence should not count as time spent steady. Setting `since` to the current time whenever no window is found solves this. It leaves the default alone, because the next look comes after another half-second sleep and therefore still satisfies 0.5.

The new argument deserves stricter reading than `atof` gives, because `atof` turns a typing error into 0 and the caller would silently get the short wait again. A small helper based on `strtod` requires the whole text to be a number of zero or more. I also refuse a STEADY above SECONDS, since such a request asks for more steadiness than the total time allowed. Both cases print one message and return 2, the status already used for usage errors. SECONDS keeps its `atof`, as being stricter there would alter calls that are accepted now. Both are read before `gtk_init_check`, so a bad value is reported without needing a display.

The timeout text also matters more once the wait is adjustable. "No steady window" does not tell the caller whether the title was wrong or the picture kept changing. When `steady` is above 0.5 and a picture is held in `last`, the program can say that the window did not stay unchanged for that many seconds. In the other cases the old text stays, and the exit status is 1 either way.

A test should use a small window that changes its picture after a one-second pause and check that STEADY 3 yields the later picture. It should also check that `abc`, `-1` and a STEADY of 10 with SECONDS 5 each give exit status 2, and that a constantly changing window with STEADY 2 ends with status 1 and the new message. Calls with three or four elements in `argv` should still save on the first matching pair.

@@ -1,8 +1,11 @@
-// korvane-window-shot TITLE OUT.png [SECONDS]: waits for a window whose
-// title begins with TITLE on the X display, then for its picture to stop
-// changing (a render in progress), and writes that picture as a PNG. The
-// metainfo's screenshots are taken of the programs this way
-// (`make screenshots`). Exit 0 written, 1 no such window in time, 2 usage.
+// korvane-window-shot TITLE OUT.png [SECONDS [STEADY]]: waits for a window
+// whose title begins with TITLE on the X display, then for its picture to
+// stop changing (a render in progress), and writes that picture as a PNG.
+// The picture must stay the same for STEADY seconds, for a render that
+// pauses on its way; half a second, the time between two looks, is both the
+// default and the least that has an effect. The metainfo's screenshots are
+// taken of the programs this way (`make screenshots`). Exit 0 written, 1 no
+// such window, or none steady, in time, 2 usage.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
@@ -52,14 +55,28 @@
     return na == nb && std::memcmp(pa, pb, na) == 0;
 }
 
+// Reads the whole of `text` as a number of seconds, zero or more.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: korvane-window-shot TITLE OUT.png [SECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: korvane-window-shot TITLE OUT.png [SECONDS [STEADY]]\n");
         return 2;
     }
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 60;
+    const double seconds = argc >= 4 ? std::atof(argv[3]) : 60;
+    double steady = 0.5;
+    if (argc == 5 && (!parse_seconds(argv[4], steady) || steady > seconds)) {
+        std::fprintf(stderr, "korvane-window-shot: STEADY must be a number from 0 to SECONDS\n");
+        return 2;
+    }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "korvane-window-shot: no X display\n");
@@ -69,21 +86,33 @@
     Display* x = gdk_x11_display_get_xdisplay(display);
     const gint64 end = g_get_monotonic_time() + gint64(seconds * 1e6);
     GdkPixbuf* last = nullptr;
+    gint64 since = 0;  // from when on the picture in `last` has been steady
     while (g_get_monotonic_time() < end) {
         g_usleep(500000);
         const Window w = find_titled(x, DefaultRootWindow(x), argv[1]);
-        if (!w) continue;
+        if (!w) {
+            // Time without the window does not count as steady.
+            since = g_get_monotonic_time();
+            continue;
+        }
         GdkPixbuf* now = capture(display, w);
-        // Unchanged over half a second: the window is drawn.
-        if (same(last, now)) {
+        const gint64 taken = g_get_monotonic_time();
+        const bool unchanged = same(last, now);
+        // Unchanged for as long as asked: the window is drawn.
+        if (unchanged && double(taken - since) >= steady * 1e6) {
             GError* error = nullptr;
             const bool saved = gdk_pixbuf_save(now, argv[2], "png", &error, nullptr);
             if (!saved) std::fprintf(stderr, "korvane-window-shot: %s\n", error->message);
             return saved ? 0 : 1;
         }
+        if (!unchanged) since = taken;
         if (last) g_object_unref(last);
         last = now;
     }
-    std::fprintf(stderr, "korvane-window-shot: no steady window titled '%s'\n", argv[1]);
+    if (last && steady > 0.5)
+        std::fprintf(stderr, "korvane-window-shot: window titled '%s' did not stay unchanged for %g seconds\n", argv[1],
+                     steady);
+    else
+        std::fprintf(stderr, "korvane-window-shot: no steady window titled '%s'\n", argv[1]);
     return 1;
 }
